A project that keeps DEVELOPMENT_TEAM in its xcconfig files, with none in the Xcode project, gets no benefit from it today. The lookup goes straight to the keychain, so the build may be signed with another certificate's team, and that team is then remembered.

Make the lookup honour the Debug, Profile and Release configuration files in ios/Flutter, including files inside the project that they include by relative path. The saved setting and the Xcode project still come first, and the keychain comes after. The log line should name the file the team came from, and the team should be remembered.

In `resolve`, the `if (projectRoot)` block asks one question of the project, `teamFromPbxproj`. When that yields nothing, control leaves the block and the next step is `runSecurityIdentities`. A team that the project states in an xcconfig file is therefore not consulted at this point. The need is real because an xcconfig file is an ordinary place for DEVELOPMENT_TEAM, often in a small file that each developer keeps apart and pulls in with an optional include.

The consequence is worse than a missed convenience. If the keychain holds an identity of a different team, that team is probably chosen and saved, so later builds repeat the choice without looking at the project again. If the keychain holds nothing suitable, the user is probably told that no team exists although the project names one.

The new source belongs between the Xcode project and the keychain. A value set on a target in the project file overrides the xcconfig file underneath it, so asking `teamFromPbxproj` first agrees with what Xcode does. It also means that a project whose project file already yields a team gets the same team and the same log line as today. The keychain says only what the machine could sign with, not what the project wants, so it should come after both project sources.

I considered running the existing project search over the xcconfig text as well. That does not fit, because the two formats differ: xcconfig lines end at the line break, carry `//` comments and can include other files. A separate reader keeps the project search untouched. I also considered scanning every xcconfig file in the folder, but that would pick up files no configuration uses. Starting from `Debug.xcconfig`, `Profile.xcconfig` and `Release.xcconfig` and following their includes stays close to what Xcode reads. Debug comes first because a build made while developing is the usual case, and a missing Profile file simply gives nothing.

Within one file, Xcode treats an include as if the included text stood in its place, and a later assignment replaces an earlier one. `teamFromXcconfig` follows that rule: it goes through the lines in order and lets each new team, its own or an included one, replace `found`. I depart from Xcode in one respect. A blank or malformed value does not clear an earlier team. An empty assignment is a common way to keep simulator builds unsigned, and here I am looking for the team the project names, not for the effective value of one configuration.

Take a project without a team in its project file, where `Debug.xcconfig` holds `#include? "Team.xcconfig"` and `Team.xcconfig` beside it holds `DEVELOPMENT_TEAM = AB12CD34EF`. Under the present lines `teamFromPbxproj` gives `std::nullopt`, the block ends, and the keychain listing decides. Under the new lines the include resolves to `ios/Flutter/Team.xcconfig`, the assignment matches, `resolve` returns `AB12CD34EF` and the keychain is not listed. The log line reads `[qel] Development Team from ios/Flutter/Team.xcconfig: AB12CD34EF`.

If `Debug.xcconfig` then continues with `DEVELOPMENT_TEAM =`, the assignment pattern finds no ten characters, and `AB12CD34EF` still stands. If it continues with `DEVELOPMENT_TEAM = ZX98YW76VU // release account`, that line matches up to the comment. The result becomes `ZX98YW76VU`, and the path in the log becomes `ios/Flutter/Debug.xcconfig`. A commented-out assignment does not match at all, because the pattern allows only whitespace before the setting's name. A value of eleven characters fails too, since only whitespace, a comment or the end of the line may follow the tenth.

The log line names the file because a team can now come from a file several includes away from the one the user would open first. The choice is also remembered, so the first build is the moment when the user can see where it came from. That is why the search returns a small struct with both team and path, where `teamFromPbxproj` can return a bare string. The texts of the existing lines stay as they are.

Include paths need some care. `includedPath` resolves the name against the folder of the file that contains the include, so `../Team.xcconfig` from `ios/Flutter` becomes `ios/Team.xcconfig`. An absolute path, or one that climbs above the project root, is not followed. `ProjectFolder` keeps reads inside the project anyway, but deciding this from the path keeps the relative names well formed and makes the intent plain. An include that cannot be read gives no team and the search continues, which suits the optional form and is harmless for the strict one.

Files that include each other would recurse without end, so the `seen` set lets each path be read once. Sharing that set between the three starting files is safe. A file that names a valid team makes its starting file yield a result, because nothing clears `found`, so any file left in the set after a search without a result names no team. One rare case differs from Xcode: a file included twice around another assignment counts only at its first place. I accept that in exchange for a bound on the number of reads.

The new step uses `remember` just as the project step does, so the next call ends at the saved setting. The program's device signing also writes a team into three configuration files and remembers it. If the saved setting is later lost, the project can now supply that team again where its project file does not. The iOS runner passes its project root and returns the result of `resolve` directly, so it gains the new source without any change of its own. With no project root, the new code does not run.

Two comments in the source file become inaccurate and have to follow. The file's opening comment lists the sources in order, and the remark in `teamFromPbxproj` says that an unreadable project file sends the caller on to the keychain. After this change the configuration files come next.

Tests should pin down the order first: a project file with a team beats an xcconfig file with another, and an xcconfig team beats a keychain identity. Further cases should cover an included file and the path in its log line, a later assignment replacing an included one, a blank assignment leaving the earlier team in place, and two files that include each other without a team, which must end and fall through to the keychain. One more should check that an include leading above the project root is passed over, and another that the found team is saved.

@@ -1,9 +1,10 @@
 /*
  * Settles on one team identifier by trying sources in a fixed order and stopping at the first that
- * yields one: the saved setting, the project file, then the keychain listing. A team found by any
- * source but the setting is saved before it is returned, so the next call ends at the first step
- * without reading the project or starting a process. The keychain listing is plain text that two
- * searches share, and a listing that failed is simply empty, which both searches take as no match.
+ * yields one: the saved setting, the project file, the configuration files in ios/Flutter and what
+ * they include, then the keychain listing. A team found by any source but the setting is saved
+ * before it is returned, so the next call ends at the first step without reading the project or
+ * starting a process. The keychain listing is plain text that two searches share, and a listing
+ * that failed is simply empty, which both searches take as no match.
  */
 #include "workspace/runners/AppleSigningTeam.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/runners/ProjectFolder.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +23,16 @@
 namespace qel::AppleSigningTeam {
 namespace {
 
+// The files in ios/Flutter that the build configurations start from, in the order they are searched.
+const QStringList kXcconfigNames{u"Debug.xcconfig"_s, u"Profile.xcconfig"_s, u"Release.xcconfig"_s};
+
 // The maker's own team, used only when the keychain holds one of its identities.
 const QString kFallbackTeam = u"T5QW9LB3HN"_s;
 
 std::optional<QString> teamFromPbxproj(const QString &projectRoot)
 {
     // A file that cannot be read gives no team rather than an error, so the caller moves on to the
-    // keychain.
+    // configuration files.
     const std::optional<QString> text = ProjectFolder(projectRoot).readText(LocalXcodeRunner::IosPath::pbxproj);
     if (!text)
         return std::nullopt;
@@ -37,6 +42,75 @@
     // assignment of ten bare characters.
     const QRegularExpressionMatch match = assignment.match(*text);
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+}
+
+// A team named by a configuration file, and the file that names it.
+struct XcconfigTeam {
+    QString team;
+    QString path; // relative to the project root
+};
+
+// Where an include in the file at `path` leads, relative to the project root as `path` is; none
+// for an absolute path or one that climbs out of the project.
+std::optional<QString> includedPath(const QString &path, const QString &included)
+{
+    if (QDir::isAbsolutePath(included))
+        return std::nullopt;
+    const QString folder = path.first(path.lastIndexOf(u'/') + 1);
+    const QString target = QDir::cleanPath(folder + included);
+    if (target == ".."_L1 || target.startsWith("../"_L1))
+        return std::nullopt;
+    return target;
+}
+
+// The team the file names, with each included file read at the place of its include. A later
+// assignment replaces an earlier one, as in Xcode, but a blank or malformed value is passed over.
+std::optional<XcconfigTeam> teamFromXcconfig(const ProjectFolder &project, const QString &path, QSet<QString> &seen)
+{
+    // Each file is read once, so files that include each other come to an end.
+    if (seen.contains(path))
+        return std::nullopt;
+    seen.insert(path);
+    const std::optional<QString> text = project.readText(path);
+    if (!text)
+        return std::nullopt;
+    // "#include?" is the form that tolerates a missing file; here both forms do.
+    static const QRegularExpression include = unicodePattern(uR"re(^\s*#include\??\s*"([^"]+)")re"_s);
+    // Only a comment may follow the value.
+    static const QRegularExpression assignment =
+        unicodePattern(uR"(^\s*DEVELOPMENT_TEAM\s*=\s*([A-Z0-9]{10})\s*(?://|$))"_s);
+    std::optional<XcconfigTeam> found;
+    const QStringList lines = text->split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch assigned = assignment.match(line);
+        if (assigned.hasMatch()) {
+            found = XcconfigTeam{.team = assigned.captured(1), .path = path};
+            continue;
+        }
+        const QRegularExpressionMatch included = include.match(line);
+        if (!included.hasMatch())
+            continue;
+        const std::optional<QString> target = includedPath(path, included.captured(1));
+        if (!target)
+            continue;
+        if (const std::optional<XcconfigTeam> inner = teamFromXcconfig(project, *target, seen))
+            found = inner;
+    }
+    return found;
+}
+
+std::optional<XcconfigTeam> teamFromXcconfigs(const QString &projectRoot)
+{
+    const ProjectFolder project(projectRoot);
+    // Shared by the searches: a file read by an earlier one named no team, or that one would have
+    // ended the loop.
+    QSet<QString> seen;
+    for (const QString &name : kXcconfigNames) {
+        const QString path = LocalXcodeRunner::IosPath::flutterFolder + u'/' + name;
+        if (const std::optional<XcconfigTeam> found = teamFromXcconfig(project, path, seen))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The valid code-signing identities, one per line; empty when the tool is missing, fails to
@@ -111,6 +185,12 @@
             sendLine(onLine, u"[qel] Development Team from Xcode project: "_s + *team);
             co_return team;
         }
+        // Asked second, since a value in the project file overrides the configuration files.
+        if (const std::optional<XcconfigTeam> found = teamFromXcconfigs(*projectRoot)) {
+            remember(found->team);
+            sendLine(onLine, u"[qel] Development Team from "_s + found->path + u": "_s + found->team);
+            co_return found->team;
+        }
     }
     // One listing serves both the certificate search and the fallback.
     const QString listing = co_await runSecurityIdentities(identityLimit);
